When an event finishes an object, or when an object is finished explicitly, removed or reopened, the page reports its whole area as needing to be shown anew, however small the object is. A pad that passes this rectangle to its widget therefore redraws everything after a short stroke. These four operations should report a rectangle that covers what really changed on the surface, together with the area the object itself occupies. Changes elsewhere, such as a flood fill that spreads differently once an object is gone, must still be covered. Direct calls to commit and cancel keep reporting the whole page.

Each operation on the page hands back a rectangle that tells the caller what to show. While an object is in progress, `feed` narrows that rectangle through `reachOf` and `repaint`. Once the object becomes finished, the same function returns the result of `commit`, which ends in `repaint(rect())`. The caller therefore gets the whole page for the last event of a stroke, even if the stroke covers only a small corner.

The same holds for the other operations a user triggers often. `finish` returns either `commit` or `cancel`, and both end in `repaint(rect())`. `remove` and `reopen` return `rebuild()`, which also ends in `repaint(rect())`. Painting the whole surface anew is reasonable there, because objects may overlap and lie in a fixed order. Reporting the whole surface as changed is a separate matter, and that is the part I want to improve. The pad passes the result of `finish` straight to `update`, so the size of the rectangle decides how much the widget redraws.

The obvious short way is to return `object.GetUpdateRect()` instead of the page. That is wrong for the rebuilding operations. When an object is removed, everything above it is painted again, and a flood fill or an eraser above it may probably come out differently far away from the removed object. The finished flood fill itself may also colour pixels well outside the rectangle it reports. A rectangle derived from the object alone would then leave old pixels on the screen.

So I compare the surface before the operation with the surface after it. A small helper class, `Change`, takes a copy of the surface when it is constructed and computes the bounds of the differing pixels when `area()` is called. This needs no knowledge of how each kind of object paints. Whatever the rebuild alters is found, including objects that lie elsewhere. The class lives in the unnamed namespace, because it concerns only these function bodies and the public interface needs no new member.

The comparison alone has one gap. If the last preview of an object already has the same pixels as the committed result, the comparison finds nothing there. That is correct only if the caller has shown the preview completely. To be safe I add the object's own rectangle, which the helper receives as `own`. In `feed` I also include the `update` rectangle that `AddPoint` has just filled in. The union is then clipped to the surface, so an object that reaches over the edge does not produce coordinates outside the page.

As an example, take a page of 800 by 600 pixels and an object whose own rectangle is `QRect(100, 100, 50, 40)`, with every changed pixel inside it. Today `finish` returns `QRect(0, 0, 800, 600)`. With the comparison it returns `QRect(100, 100, 50, 40)`. That is 2,000 pixels to show instead of 480,000, although the surface itself is painted exactly as before.

A second example shows why the comparison matters. Suppose `remove` takes away an object whose own rectangle is `QRect(10, 10, 5, 5)`, and the rebuild also changes the pixel at (700, 500), because something above the object now paints differently. With changed pixels from (10, 10) to (700, 500), the result is a rectangle of 691 by 491 pixels that starts at (10, 10). The object's rectangle alone would have missed the distant pixel. The result is one bounding rectangle, so two distant changes also include the unchanged space between them. That matches the return type, and I do not want to change it.

I deliberately leave `commit` and `cancel` returning the whole page when they are called directly. The text box calls `page.feed(text, code, pt)`, keeps the result in `area`, and has paths that return `page.cancel(text)` or `page.commit(text)`. On those paths it probably does not pass `area` on, so the rectangle from the second call has to cover the feed as well. A comparison that starts inside `commit` would see only the second step. For that reason the helper is constructed in `feed` and `finish`, around the calls to `commit` and `cancel`, and a comment at both full-page returns records why they stay wide.

The moment at which the copy is taken matters. In `feed` I take it after `AddPoint`, which receives no painter and so should leave the surface alone, and before `commit`. An event that does not finish the object returns earlier and never pays for a copy. In `finish` I take it before `FinishGraph`, because `cancel` destroys the object and its rectangle could not be asked for afterwards. In `remove` it comes before `take` for the same reason. In `reopen` it comes after the `canReopen` check, so a refused object still returns an empty rectangle at once.

`QImage` shares its data implicitly, so a plain assignment would also preserve the old pixels once something paints on the surface. I use `copy()` anyway, because the helper then does not depend on when the painting detaches the image. The cost is one surface copy and one scan for each completed operation. Both are linear in the page size, as is the full repaint that already happens there. Rows that are equal are skipped with `memcmp`, and only differing rows are searched from both ends.

The scan works on bytes and divides by the bytes per pixel, so it does not assume a particular colour format beyond whole bytes per pixel. Taking the first differing byte from the left and the last one from the right gives inclusive pixel columns, and the `QRect` constructor with two points also expects inclusive corners. If no row differs, the bounds are a null rectangle, and the union is then the object's own rectangle. If that is empty too, the caller receives an empty rectangle, which `feed` already returns for an event that arrives after the object is finished.

One effect on callers has to be checked. A caller that ignores the rectangle of one operation and relies on the next `finish`, `remove`, `reopen` or finishing `feed` to cover the whole page would no longer be covered. The pad passes the result of `finish` directly to `update`, so that call is fine. `rebuild` itself keeps returning the whole page, which leaves a caller a way to ask for a complete redraw.

A test should keep a second image as the screen, copy only the returned rectangle from the surface after each operation, and require both images to be equal. It should do this for a finishing event, for `finish` with and without content, for `remove` below a flood fill, and for `reopen`. It should also check that a small object on a large page yields a rectangle smaller than the page, and that direct calls to `commit` and `cancel` still return the full page rectangle.

@@ -11,10 +11,60 @@
 #include <CInkText>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace Guide {
 
 namespace {
+
+// Tells what an operation changes on the surface: made before the operation, asked after it.
+class Change
+{
+public:
+    // `own` is where the object itself lies. It counts even where its preview looks like the result.
+    Change(const QImage &surface, const QRect &own)
+        : m_surface(surface)
+        , m_before(surface.copy())
+        , m_own(own)
+    {
+    }
+
+    QRect area() const { return (difference() | m_own) & m_surface.rect(); }
+
+private:
+    // The bounds of the pixels that differ; a null rectangle if none does.
+    QRect difference() const
+    {
+        const int pixelBytes = m_surface.depth() / 8;
+        const int rowBytes = m_surface.width() * pixelBytes;
+        int left = m_surface.width();
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_surface.height(); ++y) {
+            const uchar *was = m_before.constScanLine(y);
+            const uchar *is = m_surface.constScanLine(y);
+            if (std::memcmp(was, is, rowBytes) == 0)
+                continue;
+            const uchar *first = std::mismatch(was, was + rowBytes, is).first;
+            const uchar *end = std::mismatch(std::make_reverse_iterator(was + rowBytes),
+                                             std::make_reverse_iterator(was),
+                                             std::make_reverse_iterator(is + rowBytes))
+                                   .first.base(); // one behind the last byte that differs
+            left = std::min(left, int(first - was) / pixelBytes);
+            right = std::max(right, int(end - 1 - was) / pixelBytes);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    const QImage &m_surface;
+    const QImage m_before;
+    const QRect m_own;
+};
 
 // Takes an object out of a list that holds it.
 Page::Object take(std::vector<Page::Object> &objects, const CInkGraph &object)
@@ -46,7 +96,11 @@
         return {}; // by its press or its move; the release is not for it any more
     QRect update;  // a null rectangle for each event
     object.AddPoint(code, pt, update);
-    return object.m_bFinished ? commit(object) : repaint(reachOf(object, update));
+    if (!object.m_bFinished)
+        return repaint(reachOf(object, update));
+    const Change change(m_layers.surface, update | object.GetUpdateRect());
+    commit(object);
+    return change.area();
 }
 //! [feed]
 
@@ -83,20 +137,25 @@
 {
     m_committed.push_back(take(m_inProgress, object));
     m_layers.draw(object, rect()); // once
-    return repaint(rect());
+    return repaint(rect());        // the whole page: it also covers an event that was fed just before
 }
 //! [commit]
 
 //! [finish]
 QRect Page::finish(CInkGraph &object)
 {
-    return object.FinishGraph() ? commit(object) : cancel(object);
+    const Change change(m_layers.surface, object.GetUpdateRect()); // the object may be gone afterwards
+    if (object.FinishGraph())
+        commit(object);
+    else
+        cancel(object);
+    return change.area();
 }
 
 QRect Page::cancel(CInkGraph &object)
 {
     take(m_inProgress, object); // and let it go: it has painted on the surface alone
-    return repaint(rect());
+    return repaint(rect());     // the whole page, as for a commit
 }
 //! [finish]
 
@@ -111,8 +170,10 @@
 
 QRect Page::remove(CInkGraph &object)
 {
+    const Change change(m_layers.surface, object.GetUpdateRect());
     take(m_committed, object);
-    return rebuild();
+    rebuild(); // what lies above may come out differently, even far from the object
+    return change.area();
 }
 
 QRect Page::setBackground(const QImage &background)
@@ -134,12 +195,14 @@
 {
     if (!canReopen(object))
         return {};
+    const Change change(m_layers.surface, object.GetUpdateRect());
     m_inProgress.push_back(take(m_committed, object));
     object.m_bFinished = 0;
     object.m_bHideHotShape = 0;
     if (auto *text = dynamic_cast<CInkText *>(&object))
         text->m_bClickOutside = 0;
-    return rebuild();
+    rebuild();
+    return change.area(); // with the handles, which are new on the surface
 }
 //! [reopen]
 
